The zoom-mode size and the largest window client are worked out partly in floating point, so a size that lies exactly between two pixels can round the wrong way. A 1280x720 picture on a 1352x750 monitor needs a fill height of exactly 760.5, yet it gets 760 instead of 761. The test for which side limits the largest client also uses single precision, which can treat different ratios as equal. Make these comparisons and roundings exact, with halves going up. In such half-pixel cases the fill size, its rectangle and the pan limit may move by a pixel; the fit size and ordinary sizes stay as they are.

The full-screen layout starts from two quotients held in doubles, rx for monW / renderW and ry for monH / renderH. They decide which side limits the fitted picture, and the larger one is then multiplied by a render side to get the fill size. roundHalfUp adds 0.5 to that product and takes the floor. The fitted size already goes through mulDiv, which works in 64-bit integers, so only the comparison and the fill size depend on floating point there.

The weakness is that the quotient is rounded before it is multiplied. Most quotients of screen sizes have no exact binary form, so the product can land just beside the true value. Usually this does no harm, because the true value is far from a rounding boundary. When the true value ends in exactly .5, though, a product that falls one step short sends the floor to the lower integer, and the rule that halves go up is broken without any sign of it.

A 1280x720 render size on a 1352x750 monitor shows this. The exact fill height is 1352 x 720 / 1280 = 760.5. The double nearest to 1352 / 1280 = 1.05625 is slightly too small, and multiplying it by 720 gives the double just below 760.5. After adding 0.5 the sum is still below 761, so fillH becomes 760 and panMinY becomes -10. With integers the product is 973440, the quotient by 1280 is 760 and the remainder is 640, which is exactly half the divisor. The result therefore goes up to 761, and panMinY becomes -11. fillW is 1352 either way.

An ordinary case should not move. For 1280x720 on 1920x1200 the height ratio is the larger one, so the fill width is 1200 x 1280 / 720, about 2133.33. Both methods give 2133 by 1200, and the fitted size stays 1920 by 1080. A half can also come out right today: 800x600 on 1366x768 needs a fill height of 1024.5, the double product happens to land on it, and both methods give 1025. So whether a half is rounded correctly today depends on the particular numbers, which is what I want to remove.

computeMaxClientSize has a related weakness. It compares h / renderH with w / renderW as floats, and a float carries only 24 significant bits. Two different ratios can therefore become the same float, and the code then takes the branch meant for equal ratios or for a larger width ratio. That needs large sides with few common factors, so it probably never shows on a usual screen. Cross-multiplying removes the case completely, and for sizes where the floats already give the right order the branch taken is the same. I leave the rounding formulas inside the two branches alone, because they decide the sizes that callers get and are integer arithmetic already.

I considered keeping the doubles and multiplying before dividing, which would repair the 1352 example. The comparison and the rounding would still be floating point, however, and each would need its own argument about precision. A small tolerance before the floor would be worse, since it could lift values that really lie below a half. Two int32 values always multiply without overflow in int64_t, so one helper for the comparison and one for the rounding settle the matter with no assumption about screen sizes. mulDiv cannot do the rounding by itself, because it truncates toward zero.

The rounding helper needs some care at the edges. C++ division truncates toward zero, so a negative product with a remainder has to step down to the floor first; only then does going up at a half mean the same as floor(v + 0.5). I compare the remainder with the divisor minus the remainder, which avoids doubling a product that may already be large. The clamp to the int32_t range stays. Both helpers need positive divisors, so I have to check that both functions turn away zero and negative render sides before they reach this arithmetic.

With one exact comparison, the fit and fill branches can share a single condition, since they ask the same question. Equal ratios need a look, because they go to the else branch: the fit takes the monitor's width and a height that divides out to exactly monH, while the fill takes monH and a width that divides out to exactly monW. Both sizes then equal the monitor, just as they do today.

A test should pin the 1352x750 case with a fill of 1352 by 761 and a vertical pan limit of -11, next to 1920x1200 with its fill of 2133 by 1200. A portrait counterpart is worth adding, because the fill width has its own expression: 720x1280 on 750x1352 should give 761 by 1352. An equal-aspect monitor should give fit and fill sizes that both match it. The signatures stay as they are, so updateMonitorGeometry and the other callers need no change.

@@ -1,7 +1,8 @@
 // Where the render target lands on a monitor in each full-screen mode, and the largest window
-// client that keeps the render aspect.
+// client that keeps the render aspect. Sizes are compared and rounded in 64-bit integers, never in
+// floating point, so equal ratios compare equal and exact halves round the same way every time.
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "shell/display/screen_geometry.h"
 
@@ -17,8 +18,25 @@
   return {x, y, x + w, y + h};
 }
 
-int32_t roundHalfUp(double v) {
-  return static_cast<int32_t>(std::clamp(std::floor(v + 0.5), -2147483648.0, 2147483647.0));
+// Whether a / b > c / d, for positive b and d.
+bool ratioGreater(int32_t a, int32_t b, int32_t c, int32_t d) {
+  return static_cast<int64_t>(a) * d > static_cast<int64_t>(c) * b;
+}
+
+// a x b / c for a positive c, rounded to the nearest integer with halves going up (and clamped to
+// the int32 range).
+int32_t mulDivHalfUp(int32_t a, int32_t b, int32_t c) {
+  const int64_t product = static_cast<int64_t>(a) * b;
+  int64_t quotient = product / c;
+  int64_t remainder = product % c;
+  if (remainder < 0) {
+    // The division truncated toward zero; step down to the floor.
+    --quotient;
+    remainder += c;
+  }
+  if (remainder >= c - remainder) ++quotient;
+  return static_cast<int32_t>(std::clamp<int64_t>(quotient, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -34,24 +52,20 @@
   }
   l.dest[2] = centred(renderW, renderH, monW, monH);
 
-  const double rx = static_cast<double>(monW) / renderW;
-  const double ry = static_cast<double>(monH) / renderH;
-  if (ry >= rx) {
+  // On a monitor wider than the picture the height limits the fit and the width sets the fill;
+  // otherwise the other way round. With equal aspects both come out as the monitor size.
+  if (ratioGreater(monW, renderW, monH, renderH)) {
+    l.fitW = mulDiv(renderW, monH, renderH);
+    l.fitH = monH;
+    l.fillW = monW;
+    l.fillH = mulDivHalfUp(monW, renderH, renderW);
+  } else {
     l.fitW = monW;
     l.fitH = mulDiv(renderH, monW, renderW);
-  } else {
-    l.fitW = mulDiv(renderW, monH, renderH);
-    l.fitH = monH;
+    l.fillW = mulDivHalfUp(monH, renderW, renderH);
+    l.fillH = monH;
   }
   l.dest[3] = centred(l.fitW, l.fitH, monW, monH);
-
-  if (rx > ry) {
-    l.fillW = monW;
-    l.fillH = roundHalfUp(rx * renderH);
-  } else {
-    l.fillW = roundHalfUp(ry * renderW);
-    l.fillH = monH;
-  }
   l.dest[4] = centred(l.fillW, l.fillH, monW, monH);
   l.panMinX = monW - l.fillW;
   l.panMinY = monH - l.fillH;
@@ -65,7 +79,7 @@
   int32_t h = fitH - (frameH & 1) - frameH;
   // Round to the render aspect along the side that has room; if the rounded side would not fit
   // the monitor with its frame, round the other side instead.
-  if (static_cast<float>(h) / static_cast<float>(renderH) > static_cast<float>(w) / static_cast<float>(renderW)) {
+  if (ratioGreater(h, renderH, w, renderW)) {
     const int32_t h2 = mulDiv(static_cast<int64_t>(w) * renderH + renderH / 2, 1, renderW);
     if (h2 + frameH <= monH) h = h2;
     else w = mulDiv(static_cast<int64_t>(h) * renderW + renderW / 2, 1, renderH);
